When ADD creates a section in a list longer than the dialog can show, the list is refilled but nothing brings the new row into view. The operator must scroll to find out whether the section was added. After ADD, the list should scroll to the new section's row. It should not select that row, and a cancelled ADD that brings no new section should cause no such scrolling.

Once the row limit is passed, `OnAdd` runs the info dialog with `RunInfo(QString(), true)` and then calls `FillList()`. Nothing after that call looks at what changed, so nothing scrolls the list to the section that was just made. The INI store appends a new section at the end of the file and lists sections in file order, so the new row normally comes last. In a list taller than its viewport, that is the row most likely to be hidden, and a successful ADD can then look the same as a cancelled one.

`RunInfo` returns `void` and does not report the name the operator typed, so `OnAdd` has to work out the new row itself. Comparing names before and after is the dependable way. `FillList` probably rebuilds the items, so item pointers taken earlier should not be trusted across it. I could call `scrollToBottom()` unconditionally, but that would also move the list when the operator cancels. Comparing only the row counts would miss an addition if another section disappeared from the file while the info dialog was open. I therefore collect the names in column 0 before `RunInfo` and look for a row whose name is not among them after the refill. A `QStringList` is enough for this, because the list is short and the search normally ends at its first step when a section was added.

For example, take a list that holds Gate and Yard, where the operator adds Dock. Today the rows become Gate, Yard and Dock, and `OnAdd` ends without any scroll request. With the change, `RowNames` returns Gate and Yard, `FindNewRow` starts at index 2, finds that Dock is not in `known`, and `scrollToItem` makes that row visible. If the operator cancels instead, the rows are still Gate and Yard, `FindNewRow` returns `nullptr`, and `OnAdd` requests no scrolling.

I search from the end because another window may have written a section since the last fill. If two names are new, the later one is the better guess for the section this dialog just made. If only the other window's section is new and the operator cancels, the list scrolls to that row, which I accept because that row is new to the operator as well. I deliberately do not select the row. `SelectionMark()` is documented as -1 until the operator marks a row after a fill, and selecting from code would probably set it through the selection handler. A stray click on DELETE would then aim at a row that nobody chose.

A test should use a derived dialog whose `RunInfo` writes a section, with enough rows to overflow the list. After ADD it should check that the last row's `visualItemRect` lies inside the viewport, that no row is selected and that `SelectionMark()` is -1. A second case should have `RunInfo` write nothing, with the list at the top, and check that the last row is not scrolled into view.

@@ -29,6 +29,27 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The sections the list shows, by the name in its first column.
+QStringList RowNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// The last row whose section is not among the known ones; nullptr when there is none. Searched from
+// the end, where the store puts a new section.
+const QTreeWidgetItem* FindNewRow(const QTreeWidget* list, const QStringList& known)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!known.contains(item->text(0)))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,8 +183,13 @@
         platform::ShowMessage(this, QString::fromLatin1(m_setup.tooMany));
         return;
     }
+    // Taken before the info dialog runs: it does not tell which section it made, if any.
+    const QStringList known = RowNames(m_list);
     RunInfo(QString(), true);
     FillList();
+    // Brought into view but not selected: what to edit or delete next is the operator's choice.
+    if (const QTreeWidgetItem* added = FindNewRow(m_list, known))
+        m_list->scrollToItem(added);
 }
 
 void CSectionListDialog::OnEdit()
